When a line cannot be handed out where it lies in the read block, readPiece forms its piece one byte at a time, testing every character against Ctrl-Z, CR and LF. Lines longer than a piece, lines cut by the end of a block and lines with a stray CR or NUL all take this path, although the reader already has fast scans for exactly these bytes. Ordinary characters on this path should be taken in bulk instead. The pieces, the dropped CRs, the Ctrl-Z ending and the moments at which more input is read must stay as they are.

readPiece has two ways to form a piece. It first asks readLineInPlace, which scans a window of at most kPieceCapacity bytes and, if the line qualifies, leaves it in the block. When that returns false, a loop copies characters into piece.text. That loop reads one char, compares it with kCtrlZ, then with '\r', stores it, advances reader.position and finally compares it with '\n'. Nearly all of those comparisons are spent on characters that are none of the three.

The lines that reach the loop are not always rare. A line with more than 499 characters before its end has no piece that readLineInPlace accepts until its tail, so a file of long lines goes through the byte loop for most of its content. A line cut by the end of the block gets there as well, and so does one with a CR or NUL inside it. In these cases the ordinary characters still come in long runs, with only a few bytes that need a decision.

The work is also done twice. By the time readLineInPlace gives up, scanLine has already reported the first LF and the first odd byte in the window. Everything before the smaller of those two indexes is known to be ordinary. Today that knowledge is thrown away, and the loop finds it out again byte by byte.

So I want the copying path to work in runs. readLineInPlace gets an output parameter, plain, holding the smallest of scan.lineFeed, scan.firstOdd and the 499 characters a piece can hold. It is set before the first return false, so it is valid for both ways of failing. readPiece copies that many bytes at once, then keeps alternating between a run of ordinary bytes and the single byte that stopped it.

For the later runs I use the kernel table's findStop rather than scanLine. It returns the index of the first LF, CR, NUL or Ctrl-Z, or the length it was given when there is none, and that is precisely the question here. With scanLine I would have to take a minimum again and ignore the rest of its answer. findStop also wants somewhere to write TAB bits, and piece.separatorBits serves: those bits carry meaning only for a piece left in the block, and the window never exceeds the 499 characters of a piece, so the array is large enough.

Another option is to leave the 499 characters of a long line in the block too and point view at them. That would avoid the copy altogether, but such a piece would have no LF at its end, whereas every piece readLineInPlace yields today ends with one. The field splitter probably relies on that last separator bit, and I would have to check it first. Copying in runs changes nothing that a caller can observe, so I prefer it.

I also considered refilling the block before scanning, so that a line cut by the block's end could stay in place. That would read ahead of a Ctrl-Z that may lie in the unread tail, and the source promises that a reader stopping at a Ctrl-Z never sees damage after it. Refilling therefore stays where it is: at the top of the loop when reader.position equals reader.filled and the piece still has room, and inside crBeforeLf when a CR is the last byte of the block.

The byte that ends a run moves into a helper, takeStop, with the same decisions in the same order. Ctrl-Z calls endAtCtrlZ and ends the piece without being copied. A CR for which crBeforeLf is true is skipped. Anything else is copied, and the piece ends if it was an LF. A NUL falls into that last case, as it does today, and the code after the loop still finds it through the text's length. crBeforeLf may move the block's content, but takeStop copies from reader.position after that call, so it still takes the right byte.

A run can end for three reasons, and the loop has to tell them apart. If length has reached 499, the loop must finish without looking at the next byte, because today's loop does not look at it either. If reader.position has reached reader.filled, the next round refills. Only when neither holds is there really a stopping byte at reader.position, and only then may takeStop run. Calling it in the first case could drop a CR or honour a Ctrl-Z one piece too early, and calling it in the second would read a byte that holds no file data.

Take the line "ab\rcd\n". The present loop runs six times and stores six characters. With runs, scan.lineFeed is 5 and scan.firstOdd is 2, so plain is 2 and "ab" is copied at once. findStop then returns 0 at the CR, which is not followed by an LF and is therefore copied. The next run takes "cd", and takeStop copies the LF and ends the piece. The text is the same six characters, and endsLine is true.

Take next a line of 600 letters and an LF, wholly in the block. The first scan finds no LF in its window of 500 bytes and no odd byte, so plain is 499. The copy fills the piece and the while condition fails at once, with no second scan, where the present loop goes round 499 times. The remaining 101 letters and the LF then form a piece of 102 characters that readLineInPlace accepts. For "ab" followed by Ctrl-Z and "cd", plain is 2, takeStop ends the file, and the piece is "ab" with endsLine false, just as now.

There is one kind of content that gains nothing. If stray CRs or NULs stand next to each other, each of them costs a 64-byte scan that returns an empty run, and this can be slower than the byte loop. I accept that, because such text is not what a line-oriented report normally holds, and a special case for it would bring back a second copying loop.

The limit of 499 characters is now needed in several places: the clamp on plain, the check in readLineInPlace, the loop condition, the room for a run and the test after it. I give kPieceCapacity - 1 a name of its own, kPieceCharacters, so that these cannot drift apart. The comment on readLineInPlace also needs mending, since it speaks of a byte-by-byte path and says that nothing is changed on failure, which is no longer true of plain.

Tests should compare pieces across the boundaries where runs meet. Useful cases are lines of 498, 499 and 500 characters ending in LF and in CR LF, a CR as the last byte of a block with and without an LF after it, and a Ctrl-Z directly after the 499th character. A NUL in the middle of a long line should still set heldNul and shorten length. Each case is worth running with the kernels of every supported width, because the copying path now depends on findStop as well as scanLine.

@@ -1,5 +1,6 @@
 #include "input/reading/piece_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The most characters a piece holds: its capacity less the NUL.
+constexpr std::size_t kPieceCharacters = kPieceCapacity - 1;
+
 // True when the CR at reader.position is directly followed by an LF, reading
 // on into the next block if the CR ends this one.
 bool crBeforeLf(PieceReader& reader) {
@@ -36,25 +40,54 @@
     return reader.position + 1 < reader.filled && reader.block[reader.position + 1] == '\n';
 }
 
+// Copies the next count bytes of the block to the end of the piece's text,
+// which holds length characters so far, and moves past them.
+void copyBytes(PieceReader& reader, Piece& piece, std::size_t& length, std::size_t count) {
+    std::memcpy(piece.text + length, reader.block + reader.position, count);
+    length += count;
+    reader.position += count;
+}
+
+// Deals with the byte at reader.position that ended a run of ordinary
+// characters: an LF, a CR, a NUL or a Ctrl-Z. The piece must have room for
+// it. Returns false when the piece ends here: after an LF, which is copied,
+// or at a Ctrl-Z, which is not.
+bool takeStop(PieceReader& reader, Piece& piece, std::size_t& length) {
+    char c = reader.block[reader.position];
+    if (c == kCtrlZ) {
+        endAtCtrlZ(reader);
+        return false;
+    }
+    if (c == '\r' && crBeforeLf(reader)) {
+        ++reader.position;
+        return true;
+    }
+    copyBytes(reader, piece, length, 1);
+    return c != '\n';
+}
+
 // The common case, without copying: the whole line, LF included, lies in
 // the block, holds no Ctrl-Z, no NUL and no CR other than one right before
 // the LF, and fits the piece. The piece is then the line where it lies, with
 // such a CR turned into the LF that ends it (the block is the reader's own,
-// and the line is not looked at again). Returns false, having changed
-// nothing, in any other case (the byte-by-byte path forms the same piece).
-bool readLineInPlace(PieceReader& reader, Piece& piece) {
+// and the line is not looked at again). Returns false, having taken nothing
+// from the block, in any other case: plain is then the number of bytes from
+// reader.position on that the scan found to be ordinary characters of the
+// piece, so that the copying path need not look at them again.
+bool readLineInPlace(PieceReader& reader, Piece& piece, std::size_t& plain) {
     char* start = reader.block + reader.position;
     std::size_t available = reader.filled - reader.position;
     // The piece's 499 characters plus a CR that would be dropped.
     std::size_t window = available < kPieceCapacity ? available : kPieceCapacity;
     LineScan scan = reader.kernels->scanLine(start, window, piece.separatorBits);
+    plain = std::min<std::size_t>({scan.lineFeed, scan.firstOdd, kPieceCharacters});
     if (scan.lineFeed == window) {
         return false;
     }
     std::size_t lineEnd = scan.lineFeed;  // index of the LF
     bool crLf = lineEnd > 0 && start[lineEnd - 1] == '\r';
     std::size_t kept = crLf ? lineEnd - 1 : lineEnd;  // characters before the LF
-    if (kept + 1 > kPieceCapacity - 1 || scan.firstOdd < kept) {
+    if (kept + 1 > kPieceCharacters || scan.firstOdd < kept) {
         return false;
     }
     start[kept] = '\n';
@@ -69,6 +102,16 @@
     return true;
 }
 
+// How many bytes from reader.position on, at most room, are ordinary
+// characters: those before the first LF, CR, NUL or Ctrl-Z, or before the end
+// of the block's data. The scan's TAB bits land in piece.separatorBits, which
+// mean nothing for a copied piece.
+std::size_t plainBytes(const PieceReader& reader, Piece& piece, std::size_t room) {
+    const char* start = reader.block + reader.position;
+    std::size_t window = std::min(reader.filled - reader.position, room);
+    return reader.kernels->findStop(start, window, piece.separatorBits).stop;
+}
+
 }  // namespace
 
 void startPieces(PieceReader& reader, std::FILE* file, SourceDecoding decoding) {
@@ -81,26 +124,23 @@
 }
 
 bool readPiece(PieceReader& reader, Piece& piece) {
-    if (readLineInPlace(reader, piece)) {
+    std::size_t plain = 0;
+    if (readLineInPlace(reader, piece, plain)) {
         return true;
     }
+    // The copying path: runs of ordinary characters, and between them the
+    // single bytes that need a decision.
     std::size_t length = 0;
-    while (length < kPieceCapacity - 1) {
+    copyBytes(reader, piece, length, plain);
+    while (length < kPieceCharacters) {
         if (reader.position == reader.filled && !refillBlock(reader)) {
             break;
         }
-        char c = reader.block[reader.position];
-        if (c == kCtrlZ) {
-            endAtCtrlZ(reader);
-            break;
-        }
-        if (c == '\r' && crBeforeLf(reader)) {
-            ++reader.position;
-            continue;
-        }
-        piece.text[length++] = c;
-        ++reader.position;
-        if (c == '\n') {
+        std::size_t run = plainBytes(reader, piece, kPieceCharacters - length);
+        copyBytes(reader, piece, length, run);
+        // Otherwise the run ended at the piece's limit or the block's end.
+        bool atStop = length < kPieceCharacters && reader.position < reader.filled;
+        if (atStop && !takeStop(reader, piece, length)) {
             break;
         }
     }
